The tests in DamageLogTest build each model's map by hand: set the id, perhaps the class name, then make a second map for a reference or a link. The same few statements come back in test after test, the node tests repeat the same steps to replace node 30, and one test packs and parses a two-map file on its own. The setup hides what makes each map damaged. Let the tests state only what is particular to them, with the same file contents and the same checks. A two-map file that fails to parse should also report the loader's error text.

These tests hand the loader a small MessagePack file and look at the lines it logs. What matters in each is one odd detail: a reference to the wrong model, a port the count lacks, a class name among the links. Around that detail stands setup that is the same nearly everywhere. A map is made on m_zone, "id" is set, sometimes "Class Name" is set, and then a second map is made and filled just to be nested in the first. The reader has to sort the routine statements from the telling one.

The repetition has a few fixed shapes. An attribute's reference is always a map with "value" holding a model id. A port's link is always "connectedModelId" plus "attributeName" with the text "Load". Both node loops remove the model under id 30, add a new ZqNodeUI under the same id, and start a connections map with that id and an "attributesCount". The only differences are numbers, so these shapes can be functions of those numbers.

The second weakness is in how files are read. fileOf takes exactly one map, and read goes through fileOf. The test that needs two maps in one file therefore fills its own msgpack::sbuffer, casts its data, clears the log and calls parseModelFile itself. That is a second copy of what fileOf and read do. It has also drifted: read prints loader().errorText() when parsing fails, while the handmade call prints no reason at all.

I solve this in the fixture, because everything needed is there already: the zone, add, the controller and the loader. Free functions would need the zone passed to each call, which would put noise back into the tests. mapOf(id) gives the start of a connections map, and an overload with a class name gives the start of an attributes map. The overload calls the first form, so "id" is still written before "Class Name", and the entries keep their present order.

referenceTo(id) and linkToLoad(id) return the two nested shapes. I put "Load" in the name of the second and do not make it a parameter, because each link made by these lines names that attribute. A parameter with one possible value would suggest a variation that no test has. The unlinked port, which has a "connectedModelId" of 0 but still carries the name "Load", is then simply linkToLoad(0), and it reads as the twin of linkToLoad(31).

renewNode(id, attributesCount) joins the replacement of the node with the start of its connections map. Making a new node for each round matters, since a port made in one round would otherwise probably still be on the node in the next. Keeping the two steps together makes that harder to forget. The name says that the function changes the controller, so it does not look like a pure builder. Each test still adds node 30 itself before the phase changes, so there is always a node to remove.

For the files, fileOf takes an initializer list of maps and packs them one after the other. The loop over the list does exactly what the handmade buffer does with its two packObject calls. read keeps its signature, so its callers stay as they are, and it now wraps its map in a one-element list. The clearing of the log and the assertion move into readFile, which takes the bytes. The two-map test calls readFile with the result of fileOf.

I considered giving read a second overload that takes a list of maps. It would make the two-map call slightly shorter, but read({map}, kind) could then match a single map or a list, and the reader would have to know the overload rules to tell which one runs. A separate name for the function that takes bytes avoids that question. It also leaves fileOf usable alone, which the test that writes its bytes to disk needs.

Returning maps by value is safe here. A MessagePackMap made for writing does not own its zone, and the zone in question is the fixture's m_zone, which lives as long as the test. setMap makes deep copies, so a temporary from referenceTo or linkToLoad may go as soon as the call ends. Copying maps into the initializer list costs a little, but the copies refer to the same zone, and toObject builds its result in that zone.

Take the reference test with target 11. Today it sets "id" to 10 on one map and "value" to 11 on another, then nests the second under "Image". The resulting content is an id of 10 and an "Image" map whose "value" is 11. With the helpers, mapOf(10) followed by setMap("Image", referenceTo(11)) holds the same two entries in the same order. The loader therefore reads the same thing and the test still expects one line. For target 12 only the nested number changes, and the expected count remains 0.

Take the port test in the same way. Today seven statements replace node 30 and prepare a map with "id" 30, "attributesCount" 4 and a link to model 31. Afterwards renewNode(30, 4) and linkToLoad(31) give the same map and the same link. The "Play" entry is still always set, and "Plax" is still set only when damaged is true. What sets the damaged round apart is now nearly all that the loop body shows.

There is one difference in control flow when something breaks. The ASSERT_TRUE on the two-map file stands in the test body today, so a failed parse leaves the test at once. Inside readFile it leaves only readFile, and the test goes on to its log checks. The test still fails, and the other tests that call read already behave this way. In exchange the failure now comes with the loader's error text, which is more useful than stopping early.

The gradient tests gain the least, since only the opening of their emitter map is shared with the others, and there mapOf with a class name replaces two setters. I leave their stop lambdas alone. One of them builds its map objects by hand so that a key can appear twice, and MessagePackMap keeps only the first value under a code. Forcing both lambdas into a common helper would hide exactly the thing being tested.

No new case is needed, because the existing expectations already pin down what has to stay the same. If a helper wrote a wrong key or dropped an entry, the counts of logged lines or the checks on the linked models should catch it. The two-map test is the one to watch for fileOf: its comment says that class names are told once a file, and it expects one line about model 2 and a log of size 1. I keep each expectation as it stands, with its numbers and texts untouched.

@@ -56,17 +56,63 @@
         return model;
     }
 
-    // One map as a model file's bytes.
-    static Bytes fileOf(const MessagePackMap& map)
+    // The start of a model's connections map: its id.
+    MessagePackMap mapOf(unsigned id)
+    {
+        MessagePackMap map(&m_zone);
+        map.setUInt("id", id);
+        return map;
+    }
+
+    // The start of a model's attributes map: its id and class.
+    MessagePackMap mapOf(unsigned id, const char* className)
+    {
+        MessagePackMap map = mapOf(id);
+        map.setString("Class Name", className);
+        return map;
+    }
+
+    // An attribute's reference to the model of that id.
+    MessagePackMap referenceTo(unsigned id)
+    {
+        MessagePackMap reference(&m_zone);
+        reference.setUInt("value", id);
+        return reference;
+    }
+
+    // A port's link to the attribute "Load" of the model of that id (0: no link).
+    MessagePackMap linkToLoad(unsigned id)
+    {
+        MessagePackMap link(&m_zone);
+        link.setUInt("connectedModelId", id);
+        link.setString("attributeName", "Load");
+        return link;
+    }
+
+    // Puts a new node in place of the one under id, without the ports read before; the
+    // start of its connections map: its id and its links' count.
+    MessagePackMap renewNode(unsigned id, unsigned attributesCount)
+    {
+        controller().removeModel(controller().modelById(id));
+        add<ZqNodeUI>(id);
+        MessagePackMap map = mapOf(id);
+        map.setUInt("attributesCount", attributesCount);
+        return map;
+    }
+
+    // The maps, one after the other, as a model file's bytes.
+    static Bytes fileOf(std::initializer_list<MessagePackMap> maps)
     {
         msgpack::sbuffer buffer;
-        packObject(buffer, map.toObject());
+        for (const MessagePackMap& map : maps)
+            packObject(buffer, map.toObject());
         return Bytes(buffer.data(), buffer.data() + buffer.size());
     }
 
-    void read(const MessagePackMap& map, ZqModelLoader::FileKind kind)
-    {
-        const Bytes bytes = fileOf(map);
+    void read(const MessagePackMap& map, ZqModelLoader::FileKind kind) { readFile(fileOf({map}), kind); }
+
+    void readFile(const Bytes& bytes, ZqModelLoader::FileKind kind)
+    {
         m_log.clear();
         ASSERT_TRUE(loader().parseModelFile(bytes.data(), bytes.size(), kind)) << loader().errorText();
     }
@@ -90,10 +136,8 @@
     const auto container = add<ZqModelSpriteContainer>(12);
     loader().nextPhase();
     for (const unsigned target : {11u, 12u}) {
-        MessagePackMap map(&m_zone), link(&m_zone);
-        map.setUInt("id", 10);
-        link.setUInt("value", target);
-        map.setMap("Image", link);
+        MessagePackMap map = mapOf(10);
+        map.setMap("Image", referenceTo(target));
         read(map, ZqModelLoader::kConnectionsFile);
         const bool wrongClass = target == 11;
         EXPECT_EQ(logged("model 10 (ZqModelObjectImage), attribute \"Image\" refers to model 11 (ZqModelObjectImage), "
@@ -112,13 +156,8 @@
     loader().nextPhase();
     const std::string told = "model 30 (ZqNodeUI) has 5 attributes with its ports, its links count 4";
     for (const bool damaged : {false, true}) {
-        controller().removeModel(controller().modelById(30));
-        add<ZqNodeUI>(30);
-        MessagePackMap map(&m_zone), link(&m_zone);
-        map.setUInt("id", 30);
-        map.setUInt("attributesCount", 4);
-        link.setUInt("connectedModelId", 31);
-        link.setString("attributeName", "Load");
+        MessagePackMap map = renewNode(30, 4);
+        const MessagePackMap link = linkToLoad(31);
         map.setMap("Play", link);
         if (damaged)
             map.setMap("Plax", link);
@@ -137,17 +176,9 @@
     add<ZqNodeUI>(30);
     add<ZqNodeUI>(31)->setName("Play");
     loader().nextPhase();
-    MessagePackMap link(&m_zone), none(&m_zone), empty(&m_zone);
-    link.setUInt("connectedModelId", 31);
-    link.setString("attributeName", "Load");
-    none.setUInt("connectedModelId", 0);
-    none.setString("attributeName", "Load");
+    const MessagePackMap link = linkToLoad(31), none = linkToLoad(0), empty(&m_zone);
     for (const MessagePackMap* unlinked : std::initializer_list<const MessagePackMap*>{&none, &empty, nullptr}) {
-        controller().removeModel(controller().modelById(30));
-        add<ZqNodeUI>(30);
-        MessagePackMap map(&m_zone);
-        map.setUInt("id", 30);
-        map.setUInt("attributesCount", 6);
+        MessagePackMap map = renewNode(30, 6);
         map.setMap("Play", link);
         map.setMap("Pause", link);
         if (unlinked)
@@ -159,9 +190,7 @@
         EXPECT_FALSE(node->findAttribute("Plax"));
     }
     // A node's attributes map holds no ports: a key no attribute has is told there.
-    MessagePackMap attributes(&m_zone);
-    attributes.setUInt("id", 32);
-    attributes.setString("Class Name", "ZqNodeUI");
+    MessagePackMap attributes = mapOf(32, "ZqNodeUI");
     attributes.setMap("Plax", empty);
     read(attributes, ZqModelLoader::kAttributesFile);
     EXPECT_EQ(logged("model 32 (ZqNodeUI) has no \"Plax\" - not read"), 1u) << ::testing::PrintToString(m_log);
@@ -178,29 +207,17 @@
     loader().nextPhase();
     for (const ZqModelFileRoad road : {ZqModelFileRoad::kVisitor, ZqModelFileRoad::kMaps}) {
         loader().setModelFileRoad(road);
-        MessagePackMap attributes(&m_zone), second(&m_zone);
-        attributes.setUInt("id", 2);
-        attributes.setString("Class Name", "ZqModelObjectImage");
-        second.setUInt("id", 3);
-        second.setString("Class Name", "ZqModelObjectImage");
-        msgpack::sbuffer both;
-        packObject(both, attributes.toObject());
-        packObject(both, second.toObject());
-        m_log.clear();
-        ASSERT_TRUE(loader().parseModelFile(reinterpret_cast<const unsigned char*>(both.data()), both.size(),
-                                            ZqModelLoader::kConnectionsFile));
+        readFile(fileOf({mapOf(2, "ZqModelObjectImage"), mapOf(3, "ZqModelObjectImage")}),
+                 ZqModelLoader::kConnectionsFile);
         EXPECT_EQ(logged("model 2 has a \"Class Name\", which no connections map holds"), 1u);
         EXPECT_EQ(m_log.size(), 1u) << ::testing::PrintToString(m_log);
 
-        MessagePackMap renamed(&m_zone), link(&m_zone);
-        renamed.setUInt("id", 3);
-        link.setUInt("value", 2);
-        renamed.setMap("Class Name", link);
+        MessagePackMap renamed = mapOf(3);
+        renamed.setMap("Class Name", referenceTo(2));
         read(renamed, ZqModelLoader::kConnectionsFile);
         EXPECT_EQ(logged("model 3 has a \"Class Name\", which no connections map holds"), 1u);
 
-        MessagePackMap children(&m_zone);
-        children.setUInt("id", 1);
+        MessagePackMap children = mapOf(1);
         children.setUIntArray("children", {2, 3, 2});
         read(children, ZqModelLoader::kConnectionsFile);
         EXPECT_EQ(logged("model 1 lists child 2 twice"), 1u);
@@ -215,9 +232,7 @@
 // as before (the first value of a repeated key).
 TEST_F(DamageLogTest, GradientStopsWithForeignOrRepeatedKeysAreTold)
 {
-    MessagePackMap map(&m_zone), color(&m_zone);
-    map.setUInt("id", 20);
-    map.setString("Class Name", "ZqModelObjectParticlesEmitter");
+    MessagePackMap map = mapOf(20, "ZqModelObjectParticlesEmitter"), color(&m_zone);
     const auto stop = [&](std::initializer_list<std::pair<int32_t, float>> entries) {
         msgpack::object object;
         object.type = msgpack::type::MAP;
@@ -248,9 +263,7 @@
 // with its value. Such a stop is kept as read (the attribute refuses one not finite).
 TEST_F(DamageLogTest, GradientStopsOutsideTheGradientAreTold)
 {
-    MessagePackMap map(&m_zone), color(&m_zone);
-    map.setUInt("id", 20);
-    map.setString("Class Name", "ZqModelObjectParticlesEmitter");
+    MessagePackMap map = mapOf(20, "ZqModelObjectParticlesEmitter"), color(&m_zone);
     const auto stop = [&](float position) {
         MessagePackMap entry(&m_zone);
         entry.setFloat("pos", position);
@@ -302,14 +315,12 @@
     const auto image = add<ZqModelObjectImage>(10);
     add<ZqModelSpriteContainer>(12);
     loader().nextPhase();
-    MessagePackMap map(&m_zone), link(&m_zone);
-    map.setUInt("id", 10);
-    link.setUInt("value", 12);
-    map.setMap("Image", link);
+    MessagePackMap map = mapOf(10);
+    map.setMap("Image", referenceTo(12));
     TempDir root;
     // Data names resolve inside the game's folder only.
     cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(root.path().string());
-    const Bytes bytes = fileOf(map);
+    const Bytes bytes = fileOf({map});
     for (const char* name : {"ZqModelObjectImage.0.connections.pack", "ZqModelSpriteContainer.0.connections.pack"}) {
         archive_test::writeBytes(root.file(name), bytes);
         image->m_image->setValue(nullptr, true);
@@ -321,10 +332,7 @@
     }
     cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot("");
 
-    MessagePackMap taking(&m_zone);
-    taking.setUInt("id", 10);
-    taking.setString("Class Name", "ZqModelSpriteContainer");
-    read(taking, ZqModelLoader::kAttributesFile);
+    read(mapOf(10, "ZqModelSpriteContainer"), ZqModelLoader::kAttributesFile);
     EXPECT_EQ(logged("model 10 (ZqModelSpriteContainer) replaces model 10 of class ZqModelObjectImage read before"), 1u);
     EXPECT_TRUE(controller().getModel<ZqModelSpriteContainer>(10));
 }
